The recording bench leaves out part of what recording costs. The stop, which still writes the recording's queue, appears in no figure, although the pictures it writes count as recorded. The start is silently mixed into the recorded phase. The reader must also work out the cost by subtracting one line from another.

Please report the start and the stop on lines of their own, with CPU and elapsed time, and let the view+record line cover only the recorded viewing. End with a line giving the recording's whole CPU cost. If the recording has ended by itself before its phase is over, fail with a message instead of printing figures.

The bench exists to say what recording adds to viewing, and its present output does not quite say it. It prints the CPU of a phase of viewing alone and of a phase of viewing while recording, and leaves the difference to the reader. That difference is not the cost of the recording, because the two intervals do not cover the right work.

The larger gap is at the end. `recordEnd` is marked before `player.StopRecording()`, and the header comment says openly that the drain of the queue is not part of the phase. The `recorded` figures, however, are read after the stop. So the picture count includes what the stop still wrote, while the CPU spent on writing it is printed nowhere. With a slow encoder this flatters the recording: the further it falls behind, the more work moves into the unmeasured stop. The recorder's queue may hold up to 60 pictures to encode, about two seconds of this capture, so the omission can be large.

The start has the opposite problem. `viewEnd` is taken before `StartRecording`, and the view+record line is computed from `viewEnd` to `recordEnd`. The opening of the file and the set-up of the encoders therefore count in a phase that is described as SECONDS of viewing while recording. This makes the phase slightly longer than the viewing phase it is compared with, and hides how long the start takes.

I could simply move the `recordEnd` mark behind the stop. That would bring the missing CPU in, but it would also mix the drain's shown and dropped pictures into the phase, and a viewer user meets the steady recording and the stop as two different things. I prefer two more marks, `recordStart` and `stopEnd`, so that the start, the recorded viewing and the stop are adjoining intervals, each with its own line. The existing `Print` already gives CPU, shown and dropped for any two marks, so a small `PrintStep` only has to append the elapsed time.

Elapsed time needs a clock in the mark itself, so `TPhase` gets a `Wall` value beside `Cpu`. I read it from `steady_clock`, which `Run` probably uses for its waiting too and which does not jump when the system time is set. The process CPU clock cannot serve here, since it adds up all threads and says nothing about how long the caller of `StopRecording` is held.

The cost cannot be a plain subtraction of the view's CPU either. The view goes on during the start and the stop, so those intervals contain viewing work as well, and together with the recorded phase they last longer than the viewing phase. I take the view's CPU per elapsed second from the first phase, multiply it by the time from `viewEnd` to `stopEnd`, and subtract that from the CPU used over the same time. This assumes that viewing costs about the same per second in both parts, which is the assumption behind comparing the two phases at all.

Take process CPU marks of 1.00 s at `viewStart`, 1.81 s at `viewEnd`, 1.85 s after the start, 4.87 s at `recordEnd` and 5.22 s after the stop. Let each phase last 10 s, the start 0.05 s and the stop 0.21 s, with 300 pictures recorded. Today the view line says 0.81 s and the view+record line 3.06 s, which suggests a cost of 2.25 s. With the new marks view+record says 3.02 s, the start 0.04 s and the stop 0.35 s. The cost is 3.41 s less 0.081 s for each of 10.26 s, which is 2.58 s, or 8.6 ms a recorded picture and 25.1 % of a core.

Now let the encoder leave a backlog, so that the CPU mark after the stop is 9.22 s and the stop takes 1.10 s. The present output is unchanged and still says 3.06 s. The new cost line says 6.51 s, or 21.7 ms a picture, and the stop line shows 4.35 s of CPU in 1.10 s. This is the case for which the bench most needs to be honest.

One more case would make the cost line misleading. A recording that fails, on a full disk for instance, stops by itself while the view goes on. The bench would then divide a partly recorded phase by a partial picture count and present the result as normal. I check `player.Recording()` right after the `recordEnd` mark and return 1 with a message on stderr if it is false. I expect `Recording()` to turn false when the recorder fails, and that is worth confirming once. A failure that happens during the stop itself is not caught by this check.

Small values need a little care. A recording without pictures leaves out the per-picture part, so nothing is divided by zero. The viewing phase has a positive length because `seconds` must probably be positive to get this far. When streams are merely copied, the cost may be close to zero and noise may even make it negative. I print it as it comes, since clamping it to zero would hide how uncertain the measurement is.

A caller notices a few things: three new lines, a view+record line that no longer contains the start, and an exit code of 1 for a recording that ended early. The wording of the two existing lines stays the same, and the new lines have names of their own, so a script that finds lines by name still finds them. The header comment has to follow, because its sentence about the drain would otherwise suggest that the drain is not reported.

A check by hand should run the bench once with a fast encoder and once with a deliberately slow one. The stop's time should grow in the second run, and the CPU of the start, view+record and stop lines, less the view's share, should add up to the cost line within rounding. Ending the recording early, for instance by removing FILE during the phase, should give the message and exit code 1, provided the recorder treats the missing file as a failure.

@@ -5,12 +5,21 @@
 //
 //   bench_record_view FILE [SECONDS] [RECORD-OPTIONS]
 //
-// Prints one line per phase:
+// Prints one line per phase, one each for the recording's start and stop, and its cost:
 //   view: cpu 0.81 s, shown 300, dropped 0
+//   start: cpu 0.04 s, shown 1, dropped 0, took 0.05 s
 //   view+record: cpu 3.02 s, shown 300, dropped 0, recorded 300, recorded dropped 0
+//   stop: cpu 0.35 s, shown 6, dropped 0, took 0.21 s
+//   cost: cpu 2.58 s, 25.1 % of a core, 8.6 ms a recorded picture
 // CPU is the whole process's, its threads included. Shown and dropped are the view's figures
-// over the phase alone; recorded and recorded dropped are the recording's own. The stop's
-// drain of the recording's queue is not part of the phase.
+// over the line's own time; recorded and recorded dropped are the recording's own, with what
+// its stop still wrote. The start (the file opened, the encoders set up) and the stop (the
+// recording's queue drained, the file completed) are not part of the phase; the view goes on
+// meanwhile. The cost is the CPU from the start to the end of the stop, less what the view
+// alone takes in as much time.
+//
+// A recording that ended by itself before its phase did gives no figures: the bench says so
+// and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +44,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double WallSeconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 struct TPhase {
   double Cpu;
+  double Wall;
   TPlayerStatsSnapshot Stats;
 };
 
-TPhase Mark(TZIVadaru &player) { return {CpuSeconds(), player.Video.Stats.Snapshot()}; }
+TPhase Mark(TZIVadaru &player) {
+  return {CpuSeconds(), WallSeconds(), player.Video.Stats.Snapshot()};
+}
 
 // Lets the player run for that long, serving what it hands to the main thread.
 void Run(int milliseconds) {
@@ -53,6 +70,25 @@
               static_cast<long long>(to.Stats.FramesShown - from.Stats.FramesShown),
               static_cast<long long>(to.Stats.FramesDroppedEarly + to.Stats.FramesDroppedLate -
                                      from.Stats.FramesDroppedEarly - from.Stats.FramesDroppedLate));
+}
+
+// The line of the recording's start or stop: how long the caller was held counts there too.
+void PrintStep(const char *name, const TPhase &from, const TPhase &to) {
+  Print(name, from, to);
+  std::printf(", took %.2f s\n", to.Wall - from.Wall);
+}
+
+// What the recording took from viewEnd (before its start) to stopEnd. The view goes on all
+// that time, so its CPU per second, known from the phase without recording, is taken off.
+void PrintCost(const TPhase &viewStart, const TPhase &viewEnd, const TPhase &stopEnd,
+               const TRecordFigures &recorded) {
+  double viewRate = (viewEnd.Cpu - viewStart.Cpu) / (viewEnd.Wall - viewStart.Wall);
+  double wall = stopEnd.Wall - viewEnd.Wall;
+  double cost = stopEnd.Cpu - viewEnd.Cpu - viewRate * wall;
+  std::printf("cost: cpu %.2f s, %.1f %% of a core", cost, 100 * cost / wall);
+  if (recorded.Pictures > 0)
+    std::printf(", %.1f ms a recorded picture", 1000 * cost / double(recorded.Pictures));
+  std::printf("\n");
 }
 
 int Main(int argc, char **argv) {
@@ -87,20 +123,31 @@
   TPhase viewStart = Mark(player);
   Run(seconds * 1000);
   TPhase viewEnd = Mark(player);
+  // The start and the stop are measured by themselves, outside the recorded phase.
   if (!player.StartRecording(file, recordOptions)) {
     std::fprintf(stderr, "bench_record_view: %s\n", player.LastErrorMessage().c_str());
     return 1;
   }
+  TPhase recordStart = Mark(player);
   Run(seconds * 1000);
   TPhase recordEnd = Mark(player);
+  // A recording that failed leaves a phase that is partly plain viewing: no cost to tell.
+  if (!player.Recording()) {
+    std::fprintf(stderr, "bench_record_view: the recording ended before its phase did\n");
+    return 1;
+  }
   player.StopRecording();
+  TPhase stopEnd = Mark(player);
   TRecordFigures recorded = player.RecordFigures();
   player.Stop(true);
   Print("view", viewStart, viewEnd);
   std::printf("\n");
-  Print("view+record", viewEnd, recordEnd);
+  PrintStep("start", viewEnd, recordStart);
+  Print("view+record", recordStart, recordEnd);
   std::printf(", recorded %lld, recorded dropped %lld\n", static_cast<long long>(recorded.Pictures),
               static_cast<long long>(recorded.DroppedPictures));
+  PrintStep("stop", recordEnd, stopEnd);
+  PrintCost(viewStart, viewEnd, stopEnd, recorded);
   return 0;
 }
 
